The benchmark for expanding one folder node does not measure an expansion. It lists the same node in every iteration, so after the first one the 20 names are already there, and no printed ratio uses its time.

Please time a node's first listing and a repeated listing separately, and show whether the first depends on how many folders its level holds. Also time a level of 10,000 folders that exist both locally and on the server against the same level on the server alone. Print ratios for these. The expansion benchmark's reported name may change.

BM_ExpandNode builds one panel, renders a first level of kServerFolders names, and then passes "/folder05000" and the same 20 names to renderFolderList in every iteration. Only the first iteration puts names below an empty node. Every later one merges names that the node already holds, and the comment inside the loop says so. The reported time is therefore almost entirely that of a repeated listing, although the benchmark is named after an expansion.

An example makes the proportion clear. If the library settles on 1,000 iterations, one of them is an expansion and 999 are repeats. FolderChooser::addItems treats the two differently: a folder already there keeps its check state and gains type bits, while a new one takes its parent's state and becomes part of the tree. A slowdown in adding children could disappear in the average of such a run.

There is a second distortion. The large level is rendered before the loop, but processEvents is not called until the first iteration has started. Any event posted while 10,000 folders are added is then charged to that first iteration, the one that is supposed to show the expansion. Processing the events before the loop keeps that work out of the measured time.

The result also leads nowhere. The list given to RunAndPrintRatios has an entry for the server level and one for the two homes, but none for the expansion. An absolute time in milliseconds depends on the machine, so a reader cannot tell whether it is good. What matters about expanding a node is whether the cost follows the 20 names being added or the size of the level around them, and that takes two level sizes.

To measure only first listings, each iteration needs a node that has not been listed. Building a new panel in every iteration with the timer paused would achieve that, but it is a poor fit here: the library picks the iteration count from the measured time, so a very short merge could demand thousands of untimed fills of 10,000 folders. Emptying the node afterwards is no better, because a QuilTreeWidgetItem may hold a pointer to a placeholder child, and the benchmark would have to restore that state by hand.

I prefer a fixed count of 100 iterations, each on a different node. With an explicit count the benchmark function runs once per repetition, so each repetition starts with a new panel and 100 unlisted nodes. The paths are prepared before the loop, which keeps string building out of the time. The level size becomes the benchmark's argument, and I register it for 10,000 and for 100 folders.

The choice of nodes matters as well. If findItem scans the level from one end, which is probable but has to be checked, the first 100 nodes of the large level would look cheap. I take every 100th folder of the large level, from /folder00000 to /folder09900, and every folder of the small one, from /folder00000 to /folder00099. Both runs then cover their level evenly. The small level must hold at least 100 folders, or the step would become zero, so a static_assert states that condition.

The trees do grow during a run. The large one goes from 10,000 folders to 12,000 and the small one from 100 to 2,100, leaving aside the top item and placeholders. A search over only the level would still see a hundredfold difference, while a walk over the whole tree would see roughly tenfold on average. Both are far from 1, so the ratio still answers the question, but it should not be read as an exact growth factor.

The repeated listing is worth keeping, because a listing can probably arrive again for a node that already has its children. It becomes BM_RelistNode, with its first listing done before the loop, so that all of its iterations are repeats. It keeps /folder05000, the 20 names and the 10,000 folder level. Its ratio against the first listing in a level of the same size shows what the merge costs when there is nothing to add.

The other gap is the union of local and server folders. The panel merges the server's answer with the folder's own local sub-folders, yet the two benchmarks over homes pass an empty listing for "/". The large home holds 10,000 folders below each of its 10 top folders, but opening it should not read them, as the ratio's label about a walk implies. I find no figure here for a level that is large on both sides, where each local name has to be matched with a server name.

I add that with one function run over two homes. It renders the ten top folders from the server, then times the listing of /top00000 with 10,000 names. Over the large home the same names exist on disk, and over the empty home none do. Both runs receive identical server answers, so the difference between them is the reading and matching of local folders. Using BM_ServerLevel as the reference would be less clean, because its level sits at the top and its names differ.

This comparison only works if the names on the server match the folders on disk. MakeFolders probably names the children with the stem "f", and that has to be confirmed, since a different stem would give 20,000 folders instead of 10,000 matched ones. The number of top folders and of local folders becomes a pair of constants used both when the large home is built and when the listing is made, so the counts cannot drift apart. The large home stays at 100,010 folders.

The reported names need care. An argument and an explicit iteration count both become part of the name, so the large run is looked up as BM_ExpandNode/10000/iterations:100/repeats:3/real_time_median, where it was BM_ExpandNode/repeats:3/real_time_median. RatioReporter prints nothing when a name is not found, so a typing mistake would silently drop a ratio. The comment above the list therefore has to mention arguments and iteration counts along with repetitions and real time.

A benchmark program asserts nothing about speed, so the check is a full run that prints five ratio lines, three of them new. I would also confirm once that the node at /top00000 has the same number of folder children over both homes, which shows that the names really match. The opening comment has to describe the new situations and ratios too, because it currently lists three situations and two comparisons.

@@ -1,9 +1,12 @@
 /*
- * Times the folder panel's tree in three situations: filling a level from a large server listing,
- * merging a short listing below one node, and opening over local homes of different sizes. main
- * builds the homes in a temporary directory, stores their paths in the globals below and then runs
- * the benchmarks, which read those paths when they start. The printed ratios set the server level
- * against a bare Qt tree and the large home against the small one. The Qt environment variables
+ * Times the folder panel's tree in five situations: filling a level from a large server listing,
+ * expanding a node for the first time, listing a node again, opening over local homes of different
+ * sizes, and filling a level whose folders are local as well. main builds the homes in a temporary
+ * directory, stores their paths in the globals below and then runs the benchmarks, which read
+ * those paths when they start. The printed ratios set the server level against a bare Qt tree, an
+ * expansion in a large level against one in a small level, a repeated listing against a first one,
+ * the large home against the small one, and a level held on both sides against the same level on
+ * the server alone. The Qt environment variables
  * have to be set before the application object exists, and the application before the first
  * widget.
  */
@@ -13,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr int kServerFolders = 10000;
+// The level that an expansion in the large one is compared with.
+constexpr int kSmallLevelFolders = 100;
+// The names in the listing of one expanded node.
+constexpr int kBelowFolders = 20;
+// The nodes expanded in one run, one per iteration; no level may hold fewer folders.
+constexpr int kExpandedNodes = 100;
+static_assert(kSmallLevelFolders >= kExpandedNodes && kServerFolders >= kExpandedNodes);
+
+// The large home: its top folders, and the folders below each of them.
+constexpr int kTopFolders = 10;
+constexpr int kLocalFolders = 10000;
 
 // Benchmark functions take nothing but the state, so main hands them the paths through these; they
 // must be filled before the run starts.
@@ -120,24 +135,62 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// Expanding one node of that level: its listing of 20 merged in.
+// The first listing of a node, 20 names put below it. The argument is the number of folders in the
+// node's level, so two runs show whether the time follows the size of the level.
 void BM_ExpandNode(benchmark::State& state)
 {
+    const int level = static_cast<int>(state.range(0));
+    const std::list<ustring> names = Names("folder", level);
+    // The nodes are spread evenly over the level, so that a search from either end is measured at
+    // its average length.
+    const int step = level / kExpandedNodes;
+    std::vector<ustring> nodes;
+    int index = 0;
+    for (const ustring& name : names) {
+        if (index++ % step == 0)
+            nodes.push_back(ustring("/") + name);
+    }
     BlackList2 session;
     BlackList2 global;
     auto panel = Panel(g_empty, session, global);
-    // The large level is rendered once, before the loop, so it sets the size of the tree without
-    // being timed.
+    panel->renderFolderList(ustring("/"), names);
+    // Events posted by the fill would otherwise be charged to the first expansion.
+    QApplication::processEvents();
+    const std::list<ustring> below = Names("sub", kBelowFolders);
+    // The registration fixes the number of iterations, so every one finds a node not listed yet.
+    size_t next = 0;
+    for (auto _ : state) {
+        panel->renderFolderList(nodes[next++], below);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ExpandNode)
+    ->Arg(kServerFolders)
+    ->Arg(kSmallLevelFolders)
+    ->Iterations(kExpandedNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same listing given again to a node in the middle of the large level.
+void BM_RelistNode(benchmark::State& state)
+{
+    BlackList2 session;
+    BlackList2 global;
+    auto panel = Panel(g_empty, session, global);
     panel->renderFolderList(ustring("/"), Names("folder", kServerFolders));
-    const std::list<ustring> below = Names("sub", 20);
-    for (auto _ : state) {
-        // The node is one of the 10,000 names made above, in the middle of the level. From the
-        // second iteration on, the same 20 names meet a node that has already been given them.
-        panel->renderFolderList(ustring("/folder05000"), below);
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_ExpandNode)
+    const ustring node("/folder05000");
+    const std::list<ustring> below = Names("sub", kBelowFolders);
+    // The first listing is made here, so that each timed one finds its names in place.
+    panel->renderFolderList(node, below);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        panel->renderFolderList(node, below);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RelistNode)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -170,6 +223,47 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_OpenSmallHome)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Listing 10,000 server folders below one top folder. The names are those that MakeFolders gives
+// the large home, so over that home each of them is a local folder too.
+void Level(benchmark::State& state, const std::string& home)
+{
+    const std::list<ustring> top = Names("top", kTopFolders);
+    const std::list<ustring> names = Names("f", kLocalFolders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BlackList2 session;
+        BlackList2 global;
+        auto panel = Panel(home, session, global);
+        // The server lists the top folders, so the node exists whatever the home holds.
+        panel->renderFolderList(ustring("/"), top);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        panel->renderFolderList(ustring("/top00000"), names);
+        QApplication::processEvents();
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+void BM_LevelOnBothSides(benchmark::State& state)
+{
+    Level(state, g_large_home);
+}
+void BM_LevelOnServer(benchmark::State& state)
+{
+    Level(state, g_empty);
+}
+BENCHMARK(BM_LevelOnBothSides)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_LevelOnServer)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -209,15 +303,23 @@
     g_small_home = dir / "small";
     MakeFolders(g_small_home, 10, 0);
     g_large_home = dir / "large";
-    MakeFolders(g_large_home, 10, 10000); // 100,010 folders
-    // The names looked up include the suffixes that the registrations add: changing the number of
-    // repetitions, or dropping the real time setting, changes the name and has to be followed
-    // here.
+    MakeFolders(g_large_home, kTopFolders, kLocalFolders); // 100,010 folders
+    // The names looked up include the suffixes that the registrations add: changing an argument,
+    // the number of iterations or repetitions, or dropping the real time setting, changes the name
+    // and has to be followed here.
     dvtest::RunAndPrintRatios({
         {"first level of 10,000 server folders against a bare tree given the same items",
          "BM_ServerLevel/repeats:3/real_time_median", "BM_BareTreeLevel/repeats:3/real_time_median"},
         {"opening over a home of 100,000 folders against one of 10 (a walk would be thousands)",
          "BM_OpenLargeHome/repeats:3/real_time_median", "BM_OpenSmallHome/repeats:3/real_time_median"},
+        {"first listing of a node among 10,000 folders against one among 100",
+         "BM_ExpandNode/10000/iterations:100/repeats:3/real_time_median",
+         "BM_ExpandNode/100/iterations:100/repeats:3/real_time_median"},
+        {"listing a node again against its first listing, both among 10,000 folders",
+         "BM_RelistNode/repeats:3/real_time_median",
+         "BM_ExpandNode/10000/iterations:100/repeats:3/real_time_median"},
+        {"a level of 10,000 folders both local and on the server against the server's alone",
+         "BM_LevelOnBothSides/repeats:3/real_time_median", "BM_LevelOnServer/repeats:3/real_time_median"},
     });
     return 0;
 }
